A single rewriting step can return a new text or write into a `WordBuffer` that is kept and reused. The tests only ever check the form that returns a text. A step that left part of an earlier word in the buffer, or gave up memory it should keep, would go unnoticed. Please have the existing step tables and the extra-rule systems also check steps written into used buffers, with plain F and G rules and with a `RuleSet`. Also check that a result no longer than the earlier word stays in the same memory.

`RewriteWord` has four forms. Two return a `std::string`, one from `ruleF` and `ruleG` and one from a `RuleSet`, and two write the same result into a `WordBuffer`. `OneParallelStep` calls only the string form with two rules. `WordTables` and `BuilderEqualsRepeatedSteps` get their single steps from `StepByStep`, which hands back a word to compare. The buffer they own, `out`, is filled by `builder.Build`, so it says nothing about a single step that writes into a buffer.

The gap matters because a reused buffer can fail in ways a fresh string cannot. It carries a size, a capacity and the bytes of the previous word. A step that forgets to shorten the text, or skips the write when the result is empty, gives a correct string in the returning form and a wrong view in the buffer form. The string forms may well share their code with the buffer forms, but a test should not rest on that.

I start with the table in `OneParallelStep`, because its nine cases already cover the awkward inputs: an empty word, an empty rule, bytes outside ASCII and a zero byte. One `WordBuffer` named `reused` lives outside the loop, so each case meets what the case before it left. Each case runs the two-rule buffer form and then the `RuleSet` buffer form. Between them I assign "earlier word", because otherwise the second call would find the right answer already in place and could pass by doing nothing.

Take the case `empty_word`, where the word is "" and the expected result is "". Today only the returned string is compared with "". With the new lines, the buffer arrives holding the result of the preceding case, "F-G+F+G-F-GG-GG", and its view must be empty after the two-rule step. It is then set to the 12 characters of "earlier word" and must be empty again after the `RuleSet` step. A step that returned early on an empty word would pass today and fail here.

The same loop also compares the string returned by the `RuleSet` form with the expected text. The header promises that a `RuleSet` with only F and G gives what the two-rule form gives, and this table is the natural place to hold it to that. In `lower_case_f_and_g_are_constants`, the word "fgFG" with the rules "a" and "b" must become "fgab" in all four forms, so a slot wrongly given to lower-case g would show.

Contents alone do not show that the buffer is really reused, so I want a separate test for the memory. `WordBuffer` states that a shorter or equal length reuses the memory it already has. A first step from "F+F--F+F" gives 36 characters, four copies of the 8-character rule and four constants. From then on, `ShorterStepKeepsTheBuffer` expects both the capacity and the data pointer to stay put. Its cases are a shorter result, an empty one and one of exactly 36 characters, because equality is the boundary where an off-by-one comparison would allocate again.

I considered using the counters `liveArrayBytes` and `peakArrayBytes` for this test, since the file already measures allocations with them. They would also forbid any temporary array inside the step, which is more than the buffer promises. Capacity and pointer express the promise directly. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `const char*` would print the text on a failure, and this text is not terminated by a zero.

In `WordTables` the words are worked out by hand, so each generation can be stepped from the listed one before it instead of from a computed word. One buffer, `stepped`, serves all the systems, which means a short early generation often follows a long last one. For `empty_rule_deletes`, stepping "XFX" with F as "FF" and X as "" must leave exactly "FF" in it. Generation 0 has no predecessor, so the check applies only when `n` is greater than 0.

`BuilderEqualsRepeatedSteps` goes deeper, and there I use two buffers that take turns as word and output. The output buffer must not hold the word being read, so a single buffer would break the contract of `RewriteWord`; choosing them by the parity of `n` keeps them apart. The chain starts from the axiom in `words[0]`, and every generation is compared with the word in `out`. That comparison comes after `out` has been checked against `StepByStep`, so a failure in the chain points at the buffer form. The extra cost is one step for each generation.

The expected texts, the sizes and the existing assertions all stay, and nothing outside the tests needs to change. The only other text to touch is the opening comment of the file, which should say that the single step is covered in both kinds of destination. These checks follow from the documented behaviour of `RewriteWord` and `WordBuffer`, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Rewriting: one step, the generation builder against repeated single steps,
+// Rewriting: one step (into a new text and into a reused buffer), the
+// generation builder against repeated single steps,
 // the sizes of the presets' words, buffer reuse, the memory guard and the
 // step length.
 #include <gtest/gtest.h>
@@ -56,9 +57,46 @@
       {"any_other_byte_is_a_constant", std::string("(F) 9\xff\0x", 8), "FF", "", std::string("(FF) 9\xff\0x", 9)},
       {"word_without_letters", "+-()f", "FF", "GG", "+-()f"},
   };
+  // One buffer through all the cases: every step finds an earlier word in it.
+  WordBuffer reused;
   for (const StepCase& c : cases) {
+    const RuleSet rules(c.ruleF, c.ruleG);
     EXPECT_EQ(RewriteWord(c.word, c.ruleF, c.ruleG), c.expected) << c.name;
+    EXPECT_EQ(RewriteWord(c.word, rules), c.expected) << c.name;
+    RewriteWord(c.word, c.ruleF, c.ruleG, reused);
+    EXPECT_EQ(reused.View(), c.expected) << c.name;
+    reused.Assign("earlier word");
+    RewriteWord(c.word, rules, reused);
+    EXPECT_EQ(reused.View(), c.expected) << c.name;
     EXPECT_EQ(RewrittenLength(CountLetters(c.word), c.ruleF.size(), c.ruleG.size()), c.expected.size()) << c.name;
+  }
+}
+
+// A step whose result is no longer than the earlier word stays in the memory
+// that the buffer already has.
+TEST(RewriteWord, ShorterStepKeepsTheBuffer) {
+  const std::vector<StepCase> cases = {
+      {"shorter", "F-G", "GG", "F", "GG-F"},
+      {"empty_result", "FF", "", "G", ""},
+      {"equal_length", "F+F--F+F", "G-G++G-G", "G", "G-G++G-G+G-G++G-G--G-G++G-G+G-G++G-G"},
+  };
+  WordBuffer out;
+  RewriteWord("F+F--F+F", "F+F--F+F", "G", out);
+  ASSERT_EQ(out.Size(), 36u);
+  const size_t capacity = out.Capacity();
+  const char* const data = out.View().data();
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RewriteWord(c.word, c.ruleF, c.ruleG, out);
+    EXPECT_EQ(out.View(), c.expected);
+    EXPECT_EQ(out.Capacity(), capacity);
+    EXPECT_TRUE(out.View().data() == data);
+
+    out.Assign("earlier word");
+    RewriteWord(c.word, RuleSet(c.ruleF, c.ruleG), out);
+    EXPECT_EQ(out.View(), c.expected);
+    EXPECT_EQ(out.Capacity(), capacity);
+    EXPECT_TRUE(out.View().data() == data);
   }
 }
 
@@ -336,12 +374,16 @@
       {"rule_for_a_letter_not_in_the_word", "F", "F+F", "G", {{'Z', "ZZZZZZZZ"}}, {"F", "F+F", "F+F+F+F"}},
   };
   GenerationBuilder builder;
-  WordBuffer out;
+  WordBuffer out, stepped;
   for (const Case& c : cases) {
     const RuleSet rules = MakeRules(c.ruleF, c.ruleG, c.extra);
     for (size_t n = 0; n < c.generations.size(); ++n) {
       SCOPED_TRACE(std::string(c.name) + " N=" + std::to_string(n));
       EXPECT_EQ(StepByStep(c.axiom, rules, static_cast<int>(n)), c.generations[n]);
+      if (n > 0) {
+        RewriteWord(c.generations[n - 1], rules, stepped);
+        EXPECT_EQ(stepped.View(), c.generations[n]);
+      }
       EXPECT_TRUE(builder.Build(c.axiom, rules, static_cast<int>(n), UINT64_MAX, out).complete);
       EXPECT_EQ(out.View(), c.generations[n]);
     }
@@ -369,10 +411,15 @@
   WordBuffer out;
   for (const Case& c : cases) {
     const RuleSet rules = MakeRules(c.ruleF, c.ruleG, c.extra);
+    // Two buffers take turns as the word and the output of the next step.
+    WordBuffer words[2];
+    words[0].Assign(c.axiom);
     for (int n = 0; n <= c.maxN; ++n) {
       SCOPED_TRACE(std::string(c.name) + " N=" + std::to_string(n));
       ASSERT_TRUE(builder.Build(c.axiom, rules, n, UINT64_MAX, out).complete);
       ASSERT_EQ(out.View(), StepByStep(c.axiom, rules, n));
+      if (n > 0) RewriteWord(words[(n - 1) % 2].View(), rules, words[n % 2]);
+      ASSERT_EQ(words[n % 2].View(), out.View());
       if (c.extra.empty()) {
         EXPECT_EQ(out.View(), StepByStep(c.axiom, c.ruleF, c.ruleG, n));
       }
